A layout file has to spell out its whole widget tree. A piece that several screens share, such as a row or a button bar, must therefore be copied into each file, and the copies drift apart. A widget in a layout should be able to name another layout file with an "include" member and get that file's root widget in its place. Members written next to "include", such as "x" or "name", should win over the included root's own. A missing, broken or circular include should make the load fail with a log line naming the files. Layouts without includes should load as before.

Today a layout is one self-contained JSON document. The loader parses the text, hands the document to LayoutSchema::validate, and calls build on it. build makes one widget per JSON object and recurses into "children". Nothing between the parse and the schema check can bring in a second file, so a shared piece can only be reused by copying its JSON.

The natural place for the feature is the gap between the parse and the check. If included files are put into the document there, the schema sees an ordinary tree, and build needs no new case. The schema check refuses unknown members, so an object with "include" most likely fails to load today. That means no layout that works now should change its meaning.

The alternative is to load the included file inside build, perhaps by calling widgetFromJsonFile for a child. I reject it for two reasons. The class promises that the whole file is checked before anything is built, and a bad include found halfway through build would break that promise. It would also leave position, name and other overrides to be applied on a finished widget, where an absent member and a default value can no longer be told apart. Working on the JSON keeps both properties.

The merge rule is simple. The included root is the base, and each member next to "include" replaces the root's member of the same name or is added to it. Take a child {"include": "ui/row.json", "x": 10, "y": 20}, where ui/row.json holds {"type": "Button", "normal": "b.png", "x": 0, "width": 80, "height": 40}. Under the present lines the child reaches the schema as it stands, with an "include" and no "type". Under the new lines the schema gets a Button with "x" 10, "y" 20, "width" 80 and "height" 40.

I leave "type" and "children" out of the override. A different "type" makes the rest of the included members meaningless. Replacing "children" would mix objects written in one file with a root taken from another, and the record of which file each object came from would no longer be right. Both are refused with a log line, which is clearer than a surprising merge.

An included root may itself be an include. After the first replacement the object then still has an "include" member, this time from the inner file, so the expansion repeats on the same object until none is left. The overrides carry through: if the outer file says "x" 5 and the middle one says "x" 1, the merged object already holds 5 when the innermost file is read, and 5 wins again.

Circles need a check, because a file that includes itself would otherwise expand forever. I keep a list of sources, each with its file name and the index of the source that includes it. Before a file is read, isOpen walks from the current source up to the file that was asked for and looks for the same name. With a.json including b.json and b.json including a.json, the second step finds a.json on the way up and fails. Two sibling includes of the same file are fine, since neither lies on the other's path.

The circle check alone does not bound the work. A chain of files in which each includes the next one twice doubles at every level without ever repeating a name on a path. A cap of 256 includes per load stops that. The list of sources holds the outer file plus one entry per include, so refusing when its size is greater than 256 allows exactly 256 includes.

The walk must not recurse. The present code parses with kParseIterativeFlag, which suggests that deeply nested input is a concern, and this walk runs before the schema has looked at the tree. A vector of pending objects serves as the stack instead. It stores pointers to values, which is safe because an object is replaced in place by Swap, and its children are queued only after its includes are resolved, so no array is resized while a pointer into it is held. For the same reason the walk cannot assume valid types: it skips anything that is not an object and any "children" that is not an array, and leaves those faults to the schema.

Memory ownership deserves a moment of care in rapidjson. Each included file is parsed into a Document that borrows the outer document's allocator, so its strings and arrays live as long as the outer document does. Swapping its root into the tree then leaves nothing dangling when the temporary Document goes away.

For failures I keep to one log line and a null result, which the callers already get for a bad layout. The JSON syntax message moves into parseLayout with its text unchanged, so a syntax error in an included file names that file and the offset in it. A missing included file goes through logMissingOnce and names both the including and the included file, because the second name alone would not tell an author where to look. File names must pass FileUtils::isSafeRelativeName, so that an include is always an asset looked up in the search roots and never an absolute path that works on one machine only.

One trade-off remains in the schema messages. The check runs on the finished tree with the outer file's name, so a wrong member inside an included piece is reported under the outer file, together with the widget. Checking each piece on its own would not work directly, because a piece may still contain includes at that point. Since the widget is named, I think this is acceptable. setLayoutFile likewise keeps recording the outer file on the root, which is the file the caller asked for.

Including the same piece twice also repeats its widget names, and a search by name from the top returns the first match. An override of "name" on each include lets a screen find the right root first and search below it. This needs no extra code, but the format description in docs/layout-format.md should mention it along with the new member.

Tests should cover a child include with and without overrides, an include as the outer root, and a chain of two in which the outermost "x" wins. The failing cases are a self-include, a circle of two files, a missing file, an included file with broken JSON, an included root that is an array, an "include" that is not a string, and "type" or "children" next to "include"; each should return null. A layout that includes one piece twice should succeed, which pins down that only the path upwards counts as a circle. Whether the schema limits nesting depth still has to be checked, because includes make it easier to reach a deep tree.

@@ -1,4 +1,5 @@
-// Layout files: read, check against the schema, then build the widget tree.
+// Layout files: read, put in the layouts they include, check the whole against the schema, then
+// build the widget tree.
 #include "engine/ui/LayoutReader.h"
 
 #include <rapidjson/document.h>
@@ -6,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -23,6 +25,12 @@
 namespace eng::ui {
 namespace {
 using Value = rapidjson::Value;
+using Allocator = rapidjson::Document::AllocatorType;
+
+// The member that puts the root widget of another layout file in the place of its object.
+constexpr const char* kInclude = "include";
+// Includes in one load, nested ones counted: files that include others twice over multiply fast.
+constexpr size_t kMaxIncludes = 256;
 
 // Readers of members the schema has already checked; absent members give the fallback.
 float number(const Value& v, const char* key, float fallback) {
@@ -39,6 +47,29 @@
 }
 uint8_t byteAt(const Value& a, unsigned i) {
     return static_cast<uint8_t>(a[i].GetInt());
+}
+
+// A layout file that is part of the tree being loaded.
+struct Source {
+    std::string file;
+    int includedBy;  // index of the including source, -1 for the file that was asked for
+};
+
+// True when `file` is the source itself or one of the files that lead to it.
+bool isOpen(const std::vector<Source>& sources, int source, const std::string& file) {
+    for (int s = source; s >= 0; s = sources[s].includedBy) {
+        if (sources[s].file == file) return true;
+    }
+    return false;
+}
+
+// False after a log line naming the file when the text is not JSON.
+bool parseLayout(const std::string& json, const std::string& file, rapidjson::Document& doc) {
+    doc.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
+    if (!doc.HasParseError()) return true;
+    log("layout %s: not valid JSON at offset %zu: %s", file.c_str(), doc.GetErrorOffset(),
+        rapidjson::GetParseError_En(doc.GetParseError()));
+    return false;
 }
 
 void applyPanel(Panel* p, const Value& v) {
@@ -161,6 +192,7 @@
     w->setRotation(number(v, "rotation", 0));
 }
 
+// Takes a tree that has its includes put in and has passed the schema.
 Widget* build(const Value& v) {
     Widget* w = makeOfType(v);
     applyCommon(w, v);
@@ -170,6 +202,85 @@
     return w;
 }
 
+// Moves the members written next to an include onto the root of the included layout, where they
+// win over the root's own.
+void overrideMembers(Value& root, Value& own, Allocator& allocator) {
+    for (auto& member : own.GetObject()) {
+        if (std::string(member.name.GetString()) == kInclude) continue;
+        auto it = root.FindMember(member.name);
+        if (it == root.MemberEnd()) {
+            root.AddMember(member.name, member.value, allocator);
+        } else {
+            it->value = member.value;
+        }
+    }
+}
+
+// Replaces `v`, an object with an include, by the root of the included layout; `source` becomes
+// the index of that layout. False after a log line.
+bool putInclude(Value& v, int& source, std::vector<Source>& sources, Allocator& allocator) {
+    const std::string& holder = sources[source].file;
+    const Value& include = v[kInclude];
+    if (!include.IsString()) {
+        log("layout %s: include is not a file name", holder.c_str());
+        return false;
+    }
+    const std::string name = include.GetString();
+    const auto fault = [&](const char* what) {
+        log("layout %s: include of %s %s", holder.c_str(), name.c_str(), what);
+        return false;
+    };
+    if (v.HasMember("type") || v.HasMember("children")) {
+        return fault("cannot have a type or children next to it");
+    }
+    if (!FileUtils::isSafeRelativeName(name)) return fault("is not an asset name");
+    if (isOpen(sources, source, name)) return fault("leads back to the same file");
+    // The sources are the file that was asked for and one more for each include so far.
+    if (sources.size() > kMaxIncludes) return fault("is one include too many");
+
+    std::string json;
+    if (!FileUtils::getInstance()->getContents(name, json)) {
+        logMissingOnce("layout " + holder + ": included layout " + name + " not found");
+        return false;
+    }
+    // Shares the allocator, so that its values can live on in the including document.
+    rapidjson::Document part(&allocator);
+    if (!parseLayout(json, name, part)) return false;
+    if (!part.IsObject()) return fault("does not give a widget");
+    overrideMembers(part, v, allocator);
+    v.Swap(part);
+    sources.push_back({name, source});
+    source = static_cast<int>(sources.size()) - 1;
+    return true;
+}
+
+// Puts in every include of the tree, nested ones too. Runs before the schema check, so it takes
+// any JSON, however deep, and leaves faults other than those of includes to the schema.
+bool expandIncludes(rapidjson::Document& doc, const std::string& file) {
+    struct Pending {
+        Value* value;
+        int source;
+    };
+    std::vector<Source> sources{Source{file, -1}};
+    std::vector<Pending> pending{Pending{&doc, 0}};
+    while (!pending.empty()) {
+        Pending next = pending.back();
+        pending.pop_back();
+        Value& v = *next.value;
+        if (!v.IsObject()) continue;
+        // The root of an included layout may be an include again.
+        while (v.HasMember(kInclude)) {
+            if (!putInclude(v, next.source, sources, doc.GetAllocator())) return false;
+        }
+        auto kids = v.FindMember("children");
+        if (kids == v.MemberEnd() || !kids->value.IsArray()) continue;
+        for (Value& child : kids->value.GetArray()) {
+            pending.push_back(Pending{&child, next.source});
+        }
+    }
+    return true;
+}
+
 void collectNames(const Node* node, std::set<std::string>& names) {
     if (dynamic_cast<const Widget*>(node) && !node->getName().empty()) {
         names.insert(node->getName());
@@ -185,12 +296,9 @@
         return nullptr;
     }
     rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
-    if (doc.HasParseError()) {
-        log("layout %s: not valid JSON at offset %zu: %s", file.c_str(), doc.GetErrorOffset(),
-            rapidjson::GetParseError_En(doc.GetParseError()));
-        return nullptr;
-    }
+    if (!parseLayout(json, file, doc)) return nullptr;
+    if (!expandIncludes(doc, file)) return nullptr;
+    // Included widgets are checked here with the rest, under the name of the outer file.
     if (!LayoutSchema::validate(doc, file)) return nullptr;
     Widget* root = build(doc);
     if (root) root->setLayoutFile(file);
